The peer tests judge each transaction by what the master reports and by the registers a value lands in. Nothing checks what reached the slave, so a doubled request, a read split into several, or a write that spills into neighbouring registers can go unnoticed. Please have the tests check the requests the libmodbus slave took: function, first register and register count. Also cover a write leaving every other register alone, a request that gets no reply being sent again until it is answered, and cancelled transactions sending nothing until transactions are allowed again.

The point of this file is to hold the master against a Modbus implementation that shares no code with it. At present the slave contributes only half of what it knows. serve() receives a request into query, passes it to modbus_reply when the length is positive, and forgets it. The tests can look at the register map through registers(), but they cannot ask which requests produced that map.

That leaves the master vouching for itself in several places. The exception test takes the number of attempts from TryCount(), and so does the test with the other slave address. If the master sent a frame twice and counted it once, both checks would still hold. A second, independent count on the slave's side closes that gap.

The back-to-back test has a narrower version of the same weakness. Its comment says that no transaction may need a retry, yet TryCount() is asked only once per round, after the value has been read back. It therefore speaks for the read, and the write before it goes unexamined. Comparing the slave's record with exactly one write followed by one read covers both.

The write test compares the registers that the value should occupy, and takes a range of exactly expected.size() registers to do so. A write that also disturbed the register before or after that range would pass. Checking the register count in the request helps, but the direct evidence is the whole map, so I want a separate test that fills every register, writes one value and compares all of them.

The record belongs in LibmodbusSlave, because serve() is the only place where each accepted request passes by. The header offers BusTraffic, which decodes the frames the master sends, but that is the master's own code again and would give up the independence this file exists for. I keep three fields per request: the function code, the first register and the number of registers. Reads and writes both carry these in the same positions of an RTU frame, so bytes 1 to 5 of query are enough for either kind.

The written data does not need to be in the record. For writes, the map already shows the data, and repeating it would only make failure output longer. On the other hand, a plain struct prints as raw bytes when a GoogleTest comparison fails, so I give it a PrintTo that names the function, the register and the count.

The order inside serve() matters. The request has to be recorded before modbus_reply runs. Once the master has a reply, the test thread may ask for the record at once, and recording afterwards would make that a race. The serving thread writes the record and the test thread empties it, so a mutex guards it. The new members go ahead of thread_, which means they are destroyed after it.

takeRequests() hands over the record and clears it in one step. Each check then sees only what has arrived since the previous one, and a loop needs no running totals. This also makes the checks strict, because an extra request from one transaction shows up at the very next comparison.

With the record in place, a small addition makes retries testable. The slave can be told to leave the next few requests unanswered: record() notes them and returns false, and serve() then skips modbus_reply. Using an address nobody answers cannot show this, because no attempt ever succeeds there. Here the first attempts are lost and a later one gets through, which is the case a retry exists for.

Take a value of 7 bytes at register 40 with two requests left unanswered. The present lines have no way to produce that situation, since every request with a positive length is answered. Under the new lines, the slave notes three requests of function 16, register 40 and 4 registers, answers the third, and TryCount() should be 3. The read back gives three records of function 3 with the same register and count. I also run the loop with no loss, where one request is expected, so the counting has a baseline.

For the test of the surrounding registers, take 3 bytes at register 301. The map is filled with 0xA000 plus the address, so register 300 holds 0xA12C and register 303 holds 0xA12F. The value needs two registers, 301 and 302, and only those may change. A master that wrote a third register would overwrite 0xA12F, and the comparison of all 600 registers would show it. I include values at the first and last registers, because an error at the edges of the map is the easiest to miss.

Cancelling deserves a check from the slave's side as well. The header says that after CancelTransactions() every transaction fails as aborted without sending until AllowTransactions(). The return value and LastResult() can confirm the failure, but only the slave can confirm that nothing was sent. After transactions are allowed again, I expect exactly one write and one read in the record. This second check also catches a cancelled request that reached the slave late, because it would stand ahead of them.

For the other slave address, I expect the record to be empty. libmodbus filters on the unit address while receiving and reports a length of 0 for a frame meant for another device, so serve() never gets as far as recording it. I do not follow that with a successful transaction on the same context. After such a frame libmodbus treats the next one as the other device's reply and ignores it, so the outcome would be about libmodbus and not about the master.

The expected function codes come from the libmodbus constants for reading holding registers and writing multiple registers, and the expected count is the size halved and rounded up. I calculate that in the test instead of calling registerCount(), so an error there cannot cancel itself out. A read of 251 bytes, for example, must appear as one request for 126 registers. The existing checks all stay as they are. The retry test costs about two seconds of waiting, because a lost request has to run out its 300 ms, and I accept that in return for some tolerance on a loaded machine.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +25,32 @@
 // the exception code 2 checked in ExceptionsEndTheTransactionAtOnce.
 constexpr int RegisterCount = 600;
 
+// A request as the slave took it off the line, in the fields that reads and writes share.
+struct SeenRequest {
+    int function = 0;
+    int reg = 0;
+    int registers = 0;
+
+    bool operator==(const SeenRequest&) const = default;
+    // Names the fields in a failed check, which would otherwise show raw bytes.
+    friend void PrintTo(const SeenRequest& request, std::ostream* out) {
+        *out << "function " << request.function << " at " << request.reg << ", "
+             << request.registers << " registers";
+    }
+};
+using SeenRequests = std::vector<SeenRequest>;
+
+// The one request that reading or writing a value of size bytes at reg must put on the line.
+SeenRequest readOf(int size, int reg) {
+    return {MODBUS_FC_READ_HOLDING_REGISTERS, reg, (size + 1) / 2};
+}
+SeenRequest writeOf(int size, int reg) {
+    return {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, reg, (size + 1) / 2};
+}
+
 // Owns the pseudo-terminal, the libmodbus context and the register map, and serves requests on its
-// own thread from construction until destruction.
+// own thread from construction until destruction. It records the requests it takes, and can be told
+// to leave some of them unanswered.
 class LibmodbusSlave {
 public:
     LibmodbusSlave() {
@@ -58,8 +87,31 @@
     // Points into the map that the serving thread writes. modbus_reply updates it before it sends
     // the response, so the test reads it only after the master has had its reply.
     uint16_t* registers() { return map_->tab_registers; }
+    // The requests addressed to this slave since the last call, oldest first. Each is recorded
+    // before its reply goes out, so it is here by the time the master has the reply.
+    SeenRequests takeRequests() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+    // The next count requests are recorded, but neither carried out nor answered.
+    void leaveUnanswered(int count) {
+        const std::lock_guard lock(mutex_);
+        unanswered_ = count;
+    }
 
 private:
+    // Records one request; false when it is to go unanswered.
+    bool record(const std::vector<uint8_t>& query) {
+        const std::lock_guard lock(mutex_);
+        // After the address come the function code, the first register and the number of registers,
+        // the last two with their high byte first.
+        requests_.push_back({query[1], query[2] << 8 | query[3], query[4] << 8 | query[5]});
+        if (unanswered_ == 0)
+            return true;
+        --unanswered_;
+        return false;
+    }
+
     void serve() {
         // Sized for the largest RTU frame, so any request fits.
         std::vector<uint8_t> query(MODBUS_RTU_MAX_ADU_LENGTH);
@@ -67,7 +119,7 @@
             const int length = modbus_receive(context_, query.data());
             // A zero or negative length (a time-out or a bad frame) is answered with nothing, and
             // the loop waits again.
-            if (length > 0)
+            if (length > 0 && record(query))
                 modbus_reply(context_, query.data(), length, map_);
         }
     }
@@ -77,6 +129,10 @@
     modbus_mapping_t* map_ = nullptr;
     // Atomic because the destructor's thread writes it while the serving thread reads it.
     std::atomic<bool> stop_ = false;
+    // Guards requests_ and unanswered_, which the serving thread and the test's thread share.
+    std::mutex mutex_;
+    SeenRequests requests_;
+    int unanswered_ = 0;
     std::thread thread_;
 };
 
@@ -140,12 +196,40 @@
         const std::vector<uint16_t> stored(slave.registers() + reg,
                                            slave.registers() + reg + expected.size());
         EXPECT_EQ(stored, expected) << size;
+        EXPECT_EQ(slave.takeRequests(), SeenRequests{writeOf(size, reg)}) << size;
 
         // Prefilled with 0xEE so that any byte the read leaves untouched is caught.
         std::vector<uint8_t> back(static_cast<size_t>(size), 0xEE);
         ASSERT_EQ(master->ReadValue(back.data(), SlaveAddress, size, reg), 0)
             << size << ": " << master->TraceText();
         EXPECT_EQ(back, value) << size;
+        EXPECT_EQ(slave.takeRequests(), SeenRequests{readOf(size, reg)}) << size;
+    }
+}
+
+TEST_F(ModbusPeerTest, WritesLeaveTheOtherRegistersAlone) {
+    struct Case {
+        int size;
+        uint16_t reg;
+    };
+    // Both ends of the map, and odd and even sizes in between.
+    const std::vector<Case> cases = {
+        {1, 0}, {2, 300}, {3, 301}, {246, 200}, {246, RegisterCount - 123}, {1, RegisterCount - 1},
+    };
+    for (const Case& c : cases) {
+        // Every register starts with a value of its own, so any stray write shows.
+        std::vector<uint16_t> expected(RegisterCount);
+        for (int i = 0; i < RegisterCount; ++i)
+            expected[static_cast<size_t>(i)] = static_cast<uint16_t>(0xA000 + i);
+        std::copy(expected.begin(), expected.end(), slave.registers());
+
+        const std::vector<uint8_t> value = pattern(c.size, 5);
+        ASSERT_EQ(master->WriteValue(value.data(), SlaveAddress, c.size, c.reg), 0)
+            << c.size << " at " << c.reg << ": " << master->TraceText();
+        const std::vector<uint16_t> written = asRegisters(value);
+        std::copy(written.begin(), written.end(), expected.begin() + c.reg);
+        const std::vector<uint16_t> map(slave.registers(), slave.registers() + RegisterCount);
+        EXPECT_EQ(map, expected) << c.size << " at " << c.reg;
     }
 }
 
@@ -157,6 +241,8 @@
             slave.registers()[200 + i] = static_cast<uint16_t>(registers[2 * i] << 8 | registers[2 * i + 1]);
         std::vector<uint8_t> value(static_cast<size_t>(size));
         ASSERT_EQ(master->ReadValue(value.data(), SlaveAddress, size, 200), 0) << size;
+        // One request for the whole value, not several shorter ones.
+        EXPECT_EQ(slave.takeRequests(), SeenRequests{readOf(size, 200)}) << size;
         // The lowest bytes of the big-endian number the registers form.
         const int registerBytes = 2 * ((size + 1) / 2);
         for (int i = 0; i < size; ++i)
@@ -192,6 +278,9 @@
         EXPECT_EQ(master->LastResult(), c.lastResult) << c.name << ": " << master->TraceText();
         EXPECT_EQ(master->ExceptionCode(), c.exception) << c.name;
         EXPECT_EQ(master->TryCount(), 1) << c.name;
+        // The slave's own count agrees: the refused request came once.
+        const SeenRequest sent = c.write ? writeOf(c.size, c.reg) : readOf(c.size, c.reg);
+        EXPECT_EQ(slave.takeRequests(), SeenRequests{sent}) << c.name;
     }
 }
 
@@ -204,6 +293,53 @@
     EXPECT_EQ(master->ReadValue(value, SlaveAddress + 1, 2, 0), 2);
     EXPECT_EQ(master->LastResult(), 3);
     EXPECT_EQ(master->TryCount(), 2);
+    // libmodbus drops a frame for another address before the slave could record it.
+    EXPECT_TRUE(slave.takeRequests().empty());
+}
+
+TEST_F(ModbusPeerTest, AnUnansweredRequestIsSentAgain) {
+    master->SetResponseTimeout(300);
+    master->SetTries(3);
+    const int size = 7;
+    const uint16_t reg = 40;
+    // With three tries, up to two lost requests still leave one that is answered.
+    for (int lost : {0, 1, 2}) {
+        const size_t sent = static_cast<size_t>(lost) + 1;
+        const std::vector<uint8_t> value = pattern(size, static_cast<uint8_t>(lost));
+        slave.leaveUnanswered(lost);
+        ASSERT_EQ(master->WriteValue(value.data(), SlaveAddress, size, reg), 0)
+            << lost << ": " << master->TraceText();
+        EXPECT_EQ(master->TryCount(), lost + 1);
+        EXPECT_EQ(slave.takeRequests(), SeenRequests(sent, writeOf(size, reg))) << lost;
+
+        std::vector<uint8_t> back(static_cast<size_t>(size));
+        slave.leaveUnanswered(lost);
+        ASSERT_EQ(master->ReadValue(back.data(), SlaveAddress, size, reg), 0)
+            << lost << ": " << master->TraceText();
+        EXPECT_EQ(master->TryCount(), lost + 1);
+        EXPECT_EQ(slave.takeRequests(), SeenRequests(sent, readOf(size, reg))) << lost;
+        EXPECT_EQ(back, value) << lost;
+    }
+}
+
+TEST_F(ModbusPeerTest, CancelledTransactionsSendNothing) {
+    const std::vector<uint8_t> value = pattern(4, 9);
+    std::vector<uint8_t> back(value.size());
+    // Both fail as aborted, result 4.
+    master->CancelTransactions();
+    EXPECT_EQ(master->WriteValue(value.data(), SlaveAddress, 4, 10), 2);
+    EXPECT_EQ(master->LastResult(), 4);
+    EXPECT_EQ(master->ReadValue(back.data(), SlaveAddress, 4, 10), 2);
+    EXPECT_EQ(master->LastResult(), 4);
+    EXPECT_TRUE(slave.takeRequests().empty());
+
+    master->AllowTransactions();
+    ASSERT_EQ(master->WriteValue(value.data(), SlaveAddress, 4, 10), 0) << master->TraceText();
+    ASSERT_EQ(master->ReadValue(back.data(), SlaveAddress, 4, 10), 0) << master->TraceText();
+    EXPECT_EQ(back, value);
+    // A cancelled request that arrived late would stand ahead of these two.
+    const SeenRequests expected = {writeOf(4, 10), readOf(4, 10)};
+    EXPECT_EQ(slave.takeRequests(), expected);
 }
 
 TEST_F(ModbusPeerTest, ManyTransactionsBackToBack) {
@@ -224,5 +360,8 @@
         ASSERT_EQ(back, value) << i;
         // No transaction may need a retry to succeed.
         ASSERT_EQ(master->TryCount(), 1) << i;
-    }
-}
+        // The slave saw the write and the read once each.
+        const SeenRequests expected = {writeOf(size, reg), readOf(size, reg)};
+        ASSERT_EQ(slave.takeRequests(), expected) << i;
+    }
+}
